The TAboutForm constructor is harder to follow than such a small box deserves. The product name, version and comment labels are created in one place and arranged much further down, with the button code in between. The labels repeat the same steps to get their object names, and the two callback buttons each spell out the same check for an unassigned callback. Please simplify this so that each of these things is written once and the text beside the picture can be read in one piece. Appearance, object names, tab order and click behaviour must stay exactly the same.

The TAboutForm constructor builds all its widgets first and arranges them afterwards. The three text labels, name, version and about, are created near the top. The buttons and their connections follow, and only then does the layout called text receive the labels. Someone who wants to change the text beside the picture has to read two separate blocks and skip the button code between them.

There is also small repetition. The picture, version and about labels are each created with new QLabel and then given an object name in a second statement. DialogPieces.h already solves this for headings and buttons, because MakeHeading and MakeButton take the object name as an argument. A plain label has no such function, so this constructor mixes two styles for the same job.

The click handlers repeat each other too. HomePageButtonClick tests OnHomePage and calls it, and MailButtonClick does the same with OnMail. The comment explaining that an unassigned callback makes the click do nothing stands only in the first handler, although it applies equally to the second. Both members are std::function<void()>, so one function can serve both.

I put three functions in the anonymous namespace that already holds ProgramVersion. MakeLabel creates a label and names it, RunCallback calls a callback if one is assigned, and MakeTextColumn creates the three text labels and returns the vertical layout that holds them. None of them needs private access to the form. VersionText is a public static member, so MakeTextColumn can call it with the class name in front, and the class declaration stays as it is.

MakeLabel could arguably live beside MakeHeading in DialogPieces.h. I keep it local because only this dialog is known to need it here, and a shared header should grow when a second dialog wants the function. Its parameters follow MakeButton's order of text, object name and parent, so moving it later would be easy. RunCallback takes std::function by const reference, so I include the functional header directly instead of relying on the class header to bring it in.

The order in which the children are created deserves care, because Qt derives the default tab order from it, and findChildren results follow it as well. Today the order is picture, name, version, about, and then the buttons. If I called MakeTextColumn at the point where the layout is filled, the labels would be created after the buttons. I therefore call it directly after the picture is set up and keep the result in a local variable, still named text. Inside the function the labels are created in the same sequence as now, so the order of all the children is preserved.

The layout itself carries over unchanged. It still receives the name, the version, a spacing of 8, the comment and a stretch of 1, in that order. It is created without a parent, as it is today, and the existing call body->addLayout(text, 1) takes it over. The labels get the dialog as their parent through the argument of MakeTextColumn, so ownership does not change either.

The picture label is the one case where the constructor call differs slightly. At present it is new QLabel(this), and through MakeLabel it becomes a label built with an empty QString. The next statement sets the pixmap, which replaces whatever text content a label has, so the result is the same label showing the same picture. Object names go through QString::fromLatin1 instead of QStringLiteral, and since ProgramIcon, Version and Comments are plain ASCII, the resulting strings are equal.

I leave the OK button alone, even though it is also created and named in separate statements. MakeButton turns autoDefault off, which is right for the other two buttons but would alter OK, the dialog's default button. Restoring the property afterwards would cost as many statements as it saved. The two connections for home and mail, on the other hand, wrap a single member call in a lambda. They can name the member function directly, as the connection to QDialog::accept already does, and Qt simply drops the bool argument of clicked.

Two inputs show that the behaviour holds. With an application version of "2.3", the version label reads "Version 2.3" today, and it reads the same afterwards because the text still comes from VersionText. With a heading font of 10 points, the present code multiplies by 1.5 and sets 15, and MakeTextColumn performs the same calculation on the same copied font.

For the clicks, suppose OnHomePage is assigned and OnMail is not. Clicking Home Page runs the callback once, and clicking E-Mail does nothing, both now and later. The callback is looked up at the moment of the click, because HomePageButtonClick and MailButtonClick pass the member itself to RunCallback by reference. This matters because the owner assigns the callbacks after construction, so reading them in the constructor would find them empty. Both handlers keep their public names, and a direct call to either one still works.

A test should build the form, find ProgramIcon, ProductName, Version and Comments by object name, and check that Version shows the same text as VersionText and that Comments wraps its words. It should then click each of the two buttons with its callback unassigned and with a counter assigned, expecting no call in the first case and exactly one in the second. A check that the focus chain still runs from Home Page to E-Mail to OK would protect the creation order, which is the one thing a careless version of this change could disturb.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 #ifdef ROVEVU_VERSION
 // The macro must expand to a quoted string, because it initialises a char pointer directly.
@@ -22,6 +24,43 @@
 #else
 const char* const ProgramVersion = "0.1";
 #endif
+
+// A plain label with its object name set, as MakeHeading and MakeButton do for theirs.
+QLabel* MakeLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// An unassigned callback makes the click do nothing; either way the dialog stays open.
+void RunCallback(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The text beside the picture: product name, version and comment, kept at the top.
+QVBoxLayout* MakeTextColumn(QWidget* parent)
+{
+    QLabel* name = MakeHeading(QStringLiteral("Zar AVA Ruvude ZO"), parent, "ProductName");
+    // font() gives read-only access, so a copy is enlarged and set back; a 10 point heading comes
+    // out at 15.
+    QFont f = name->font();
+    f.setPointSizeF(f.pointSizeF() * 1.5);
+    name->setFont(f);
+    QLabel* version = MakeLabel(TAboutForm::VersionText(), "Version", parent);
+    QLabel* about = MakeLabel(QStringLiteral("A two-pane FTP client for the desktop."), "Comments", parent);
+    about->setWordWrap(true);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(name);
+    column->addWidget(version);
+    column->addSpacing(8);
+    column->addWidget(about);
+    column->addStretch(1);
+    return column;
+}
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -29,37 +68,20 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About Zar AVA Ruvude ZO"));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("ProgramIcon"));
+    QLabel* picture = MakeLabel(QString(), "ProgramIcon", this);
     picture->setPixmap(TLoadingForm::Picture(QSize(240, 120)));
 
-    QLabel* name = MakeHeading(QStringLiteral("Zar AVA Ruvude ZO"), this, "ProductName");
-    // font() gives read-only access, so a copy is enlarged and set back; a 10 point heading comes
-    // out at 15.
-    QFont f = name->font();
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    name->setFont(f);
-    auto* version = new QLabel(VersionText(), this);
-    version->setObjectName(QStringLiteral("Version"));
-    auto* about = new QLabel(QStringLiteral("A two-pane FTP client for the desktop."), this);
-    about->setObjectName(QStringLiteral("Comments"));
-    about->setWordWrap(true);
+    QVBoxLayout* text = MakeTextColumn(this);
 
     auto* home = MakeButton(QStringLiteral("Home Page"), "HomePageButton", this);
     auto* mail = MakeButton(QStringLiteral("E-Mail"), "MailButton", this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
-    connect(home, &QPushButton::clicked, this, [this] { HomePageButtonClick(); });
-    connect(mail, &QPushButton::clicked, this, [this] { MailButtonClick(); });
+    connect(home, &QPushButton::clicked, this, &TAboutForm::HomePageButtonClick);
+    connect(mail, &QPushButton::clicked, this, &TAboutForm::MailButtonClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* text = new QVBoxLayout;
-    text->addWidget(name);
-    text->addWidget(version);
-    text->addSpacing(8);
-    text->addWidget(about);
-    text->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(picture, 0, Qt::AlignTop);
     body->addSpacing(12);
@@ -101,13 +123,10 @@
 
 void TAboutForm::HomePageButtonClick()
 {
-    // An unassigned callback makes the click do nothing; either way the dialog stays open.
-    if (OnHomePage)
-        OnHomePage();
+    RunCallback(OnHomePage);
 }
 
 void TAboutForm::MailButtonClick()
 {
-    if (OnMail)
-        OnMail();
+    RunCallback(OnMail);
 }
